The tests here convert frames beforehand only in memory of their own. The program can also take frame memory from a shared pool, which gets it back and hands it to later frames, and no test covers that. A mistake there would put one picture's pixels into another frame without any error. Please cover it: pooled frames must make the same file, byte for byte, as unpooled ones, also when the pool has gone before they are encoded, when frames are let go while the encoder is still working, and when a letterboxed picture lands in memory that held bright ones. Keep the existing checks.

The conversion tests in this file pin a strong property: a frame converted beforehand makes the same file as the picture handed to `WriteFrame`. However, the threaded test builds its converter as `TVideoFrameConverter converter(format)`. The constructor's third parameter, the pool, defaults to null, so each of those frames gets memory of its own. `TVideoFramePool`, which the header offers for exactly this kind of bulk conversion, goes unexercised.

That matters because memory reuse fails silently. If a buffer came back too early, or if a conversion left part of a buffer unwritten, `Convert` and `WriteFrame` would still return true and the file would still have the right number of frames. Only the pixels would be wrong. The natural check is therefore on the encoded bytes, which is how the existing conversion tests already judge their results.

The header makes three promises that I can test. The pool is shared by the converters of one video. It may go before the frames made from it, but not before its converters. A frame's pixels come back once the encoder is done with them, and then serve a later frame. On top of that, `ConvertRows` promises exactly the frame that `Convert` makes of the whole picture, and that promise has to hold for recycled memory as well.

I considered adding a pool to the converters in the existing tests. That would be shorter, but the tests would then stop checking frames that own their memory, and a failure would not say which side is wrong. I prefer to leave those checks as they are and add separate cases, each comparing a pooled path with an unpooled one.

The new cases need two things that today are local lambdas: the gradient with a moving bar, and the step that encodes a vector of frames and returns the file's bytes. I move both to the fixtures near `solidPicture`, as `barPicture` and `encodedFrames`, and the existing tests call them there. The formula, the 400 by 300 size, the single encoding thread and the repeat count of 1 carry over unchanged, so those tests compare what they compare now. A small `fileBytes` does the reading.

The moving bar makes a good detector because neighbouring pictures differ in many places. At column 0, picture 0 has `(0 + 0) % 40`, which is 0 and below 8, so its blue value is 255. Picture 1 has `(0 + 13) % 40`, which is 13, so its blue value there is 30. If picture 1 overwrote the buffer of picture 0 before that was encoded, the blue in that column would fall from 255 to 30 and the bytes of the file would very probably differ.

The first new case covers sharing and lifetime. Two converters take turns on one pool for 12 pictures, while a third converter without a pool makes the reference frames. The pool and the converters live in an inner block, with the pool declared first, so the converters are destroyed before it, as the header requires. Both sets of frames are encoded after that block ends. If the pooled memory went with the pool, the encoder would read freed memory, which a sanitizer run would catch directly and the byte comparison probably would too.

The second case covers letting go early. The file is opened with 4 threads and a fixed-quantiser MPEG-2 stream is, by the header, encoded in segments by the encoder's own workers. With 40 pictures and groups of 15 frames there are two full groups and a third of 10. Each `TVideoFrame` is local to its round of the loop, so the test lets go of it right after `WriteFrame` returns, probably while a worker still needs the pixels. The pool may then only pass that memory on when the encoder has finished with it.

For that case the reference is the same 40 pictures given to `WriteFrame` directly, also with 4 threads. Keeping the thread count equal on both sides means a difference can only come from the frames, not from how the encoder divides its work. I use a fresh frame object in each round, so the test does not also depend on converting into a frame that already holds a picture.

The third case covers old contents. Three white pictures are converted at once through the pool and then dropped together, so three buffers should be free for the next three frames. Those frames come from `ConvertRows`, with 150 rows placed from row 75 in a picture 300 rows high. This leaves 75 black rows above and 75 below that are never made as a picture, so the converter itself has to write black there.

With those values the reference picture is black in rows 0 to 74, holds the gradient in rows 75 to 224, and is black again in rows 225 to 299. If the black parts were skipped because a buffer was assumed to be clean, a frame in fresh memory might happen to look right, while one in these buffers would show white bands. The unpooled `Convert` of the whole picture gives the expected frames, and the two files must match byte for byte.

I do not try to assert that memory really is reused. The header exposes no counter or address, and `TVideoFrame` shows only `isNull` and `size`. Adding an accessor for a test would change the interface for little gain. The second and third cases arrange for reuse to be likely and check the result, which is what a user of the video sees.

In the cases with the bar over the full picture I keep the existing guard that the file exceeds 1000 bytes, so that two empty results cannot pass as equal. For the three letterboxed frames I only require that the reference is not empty, since I have no firm lower bound for the size of so short and half black a stream. `encodedFrames` reports its failures with `EXPECT_TRUE` and returns an empty array when the encoder cannot be opened, just as the lambda does.

None of the new cases starts ffprobe or ffmpeg, because comparing bytes needs no decoder, so they stay quick and do not mix outside programs with the encoder's worker threads. The comment at the top of the file should also mention frames converted beforehand, since that becomes a sizeable part of what is tested here. The library needs no change, and each expectation rests on what its header already promises.

@@ -1,5 +1,6 @@
 // The video file layer: each container with its codecs, frame size, rate and sound as ffprobe
-// reads them back, sound and picture of the same length, and no file left after a failure.
+// reads them back, sound and picture of the same length, frames converted beforehand (in memory of
+// their own or a pool's) that make the same file, and no file left after a failure.
 
 #include "discvideo/VideoEncoder.h"
 
@@ -67,6 +68,35 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A gradient with a moving bar, at a size the scaler has to change, so that a conversion done
+// differently, or pixels left from another picture, would show.
+QImage barPicture(int i) {
+    QImage image(QSize(400, 300), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 255 / 400, y * 255 / 300, (x + 13 * i) % 40 < 8 ? 255 : 30));
+    return image;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of the file that `frames`, each shown once, make at `path`.
+QByteArray encodedFrames(const TVideoFormat& format, const std::vector<TVideoFrame>& frames,
+                         const QString& path) {
+    QString error;
+    auto encoder = TVideoEncoder::Open(format, path, {}, 1, error);
+    EXPECT_TRUE(encoder) << error.toStdString();
+    if (!encoder)
+        return QByteArray();
+    for (const TVideoFrame& frame : frames)
+        EXPECT_TRUE(encoder->WriteFrame(frame, 1, error)) << error.toStdString();
+    EXPECT_TRUE(encoder->Finish(error)) << error.toStdString();
+    return fileBytes(path);
 }
 
 // A second of a rising tone pattern at `rate`, 16-bit stereo.
@@ -298,15 +328,6 @@
 TEST(VideoEncoderTest, FramesConvertedOnOtherThreadsMakeTheSameFile) {
     QTemporaryDir dir;
     const TVideoFormat format = fullScreenMpeg2();
-    // A gradient with a moving bar, at a size the scaler has to change, so that a conversion
-    // done differently would show.
-    const auto picture = [](int i) {
-        QImage image(QSize(400, 300), QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(x * 255 / 400, y * 255 / 300, (x + 13 * i) % 40 < 8 ? 255 : 30));
-        return image;
-    };
     constexpr int kPictures = 12;
     const QString direct = dir.filePath("direct.mpg");
     QString error;
@@ -314,7 +335,7 @@
         auto encoder = TVideoEncoder::Open(format, direct, {}, 0, error);
         ASSERT_TRUE(encoder) << error.toStdString();
         for (int i = 0; i < kPictures; ++i)
-            ASSERT_TRUE(encoder->WriteFrame(picture(i), i % 3, error)) << error.toStdString();
+            ASSERT_TRUE(encoder->WriteFrame(barPicture(i), i % 3, error)) << error.toStdString();
         ASSERT_TRUE(encoder->Finish(error)) << error.toStdString();
     }
 
@@ -326,7 +347,7 @@
         threads.emplace_back([&, t] {
             TVideoFrameConverter converter(format);
             for (int i = kPictures - 3 + t; i >= 0; i -= 3)
-                if (!converter.Convert(picture(i), frames[static_cast<std::size_t>(i)], errors[t]))
+                if (!converter.Convert(barPicture(i), frames[static_cast<std::size_t>(i)], errors[t]))
                     return;
         });
     }
@@ -396,20 +417,96 @@
     EXPECT_FALSE(rowsConverter.ConvertRows(rowsOf(0, 100), 250, whole.height(), refused, error));
     EXPECT_FALSE(rowsConverter.ConvertRows(rowsOf(0, 100), -1, whole.height(), refused, error));
 
-    const auto encode = [&](const std::vector<TVideoFrame>& frames, const QString& path) {
-        auto encoder = TVideoEncoder::Open(format, path, {}, 1, error);
-        EXPECT_TRUE(encoder) << error.toStdString();
-        if (!encoder)
-            return QByteArray();
-        for (const TVideoFrame& frame : frames)
-            EXPECT_TRUE(encoder->WriteFrame(frame, 1, error)) << error.toStdString();
-        EXPECT_TRUE(encoder->Finish(error)) << error.toStdString();
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray a = encode(fromWhole, dir.filePath("whole.mpg"));
-    const QByteArray b = encode(fromRows, dir.filePath("rows.mpg"));
+    const QByteArray a = encodedFrames(format, fromWhole, dir.filePath("whole.mpg"));
+    const QByteArray b = encodedFrames(format, fromRows, dir.filePath("rows.mpg"));
     EXPECT_GT(a.size(), 1000);
+    EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
+}
+
+// Two converters sharing a pool give the frames a converter without one gives, and the frames are
+// still good when converters and pool have gone: the same file, byte for byte.
+TEST(VideoEncoderTest, PooledFramesMakeTheSameFileAndOutliveTheirPool) {
+    QTemporaryDir dir;
+    const TVideoFormat format = fullScreenMpeg2();
+    std::vector<TVideoFrame> own, pooled;
+    QString error;
+    {
+        TVideoFramePool pool(format);
+        TVideoFrameConverter plain(format), even(format, 1, &pool), odd(format, 1, &pool);
+        for (int i = 0; i < 12; ++i) {
+            own.emplace_back();
+            pooled.emplace_back();
+            ASSERT_TRUE(plain.Convert(barPicture(i), own.back(), error)) << error.toStdString();
+            ASSERT_TRUE((i % 2 ? odd : even).Convert(barPicture(i), pooled.back(), error))
+                << error.toStdString();
+        }
+    }
+    const QByteArray a = encodedFrames(format, own, dir.filePath("own.mpg"));
+    const QByteArray b = encodedFrames(format, pooled, dir.filePath("pooled.mpg"));
+    EXPECT_GT(a.size(), 1000);
+    EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
+}
+
+// A pooled frame let go as soon as it is written keeps its pixels until the segment workers are
+// done with them: the file is the one the pictures themselves make.
+TEST(VideoEncoderTest, PooledFramesLetGoWhileSegmentsAreEncodedMakeTheSameFile) {
+    QTemporaryDir dir;
+    const TVideoFormat format = fullScreenMpeg2();
+    const QString direct = dir.filePath("direct.mpg"), reused = dir.filePath("reused.mpg");
+    constexpr int kPictures = 40; // more than two groups of 15 frames
+    QString error;
+    auto encoder = TVideoEncoder::Open(format, direct, {}, 4, error);
+    ASSERT_TRUE(encoder) << error.toStdString();
+    for (int i = 0; i < kPictures; ++i)
+        ASSERT_TRUE(encoder->WriteFrame(barPicture(i), 1, error)) << error.toStdString();
+    ASSERT_TRUE(encoder->Finish(error)) << error.toStdString();
+
+    TVideoFramePool pool(format);
+    TVideoFrameConverter converter(format, 1, &pool);
+    encoder = TVideoEncoder::Open(format, reused, {}, 4, error);
+    ASSERT_TRUE(encoder) << error.toStdString();
+    for (int i = 0; i < kPictures; ++i) {
+        TVideoFrame frame; // gone at the end of each round
+        ASSERT_TRUE(converter.Convert(barPicture(i), frame, error)) << error.toStdString();
+        ASSERT_TRUE(encoder->WriteFrame(frame, 1, error)) << error.toStdString();
+    }
+    ASSERT_TRUE(encoder->Finish(error)) << error.toStdString();
+    const QByteArray a = fileBytes(direct), b = fileBytes(reused);
+    EXPECT_GT(a.size(), 1000);
+    EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
+}
+
+// A letterboxed picture converted from its rows into memory that last held white pictures is black
+// above and below the rows: nothing of those pictures is left.
+TEST(VideoEncoderTest, ALetterboxedFrameKeepsNothingOfItsMemorysLastPicture) {
+    QTemporaryDir dir;
+    const TVideoFormat format = fullScreenMpeg2();
+    const QSize whole(400, 300);
+    const int top = 75;
+    const QImage rows = barPicture(0).copy(0, top, whole.width(), 150);
+    QImage picture = solidPicture(whole, 0xFF000000u);
+    for (int y = 0; y < rows.height(); ++y)
+        std::memcpy(picture.scanLine(top + y), rows.constScanLine(y),
+                    static_cast<std::size_t>(rows.bytesPerLine()));
+    TVideoFramePool pool(format);
+    TVideoFrameConverter plain(format), pooled(format, 1, &pool);
+    QString error;
+    {
+        TVideoFrame white[3]; // held at once, so that the pool gets three back
+        for (TVideoFrame& frame : white)
+            ASSERT_TRUE(pooled.Convert(solidPicture(whole, 0xFFFFFFFFu), frame, error));
+    }
+    std::vector<TVideoFrame> expected, found;
+    for (int i = 0; i < 3; ++i) {
+        expected.emplace_back();
+        found.emplace_back();
+        ASSERT_TRUE(plain.Convert(picture, expected.back(), error)) << error.toStdString();
+        ASSERT_TRUE(pooled.ConvertRows(rows, top, whole.height(), found.back(), error))
+            << error.toStdString();
+    }
+    const QByteArray a = encodedFrames(format, expected, dir.filePath("expected.mpg"));
+    const QByteArray b = encodedFrames(format, found, dir.filePath("found.mpg"));
+    EXPECT_FALSE(a.isEmpty());
     EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
 }
 
